When a bad command line makes Tolvek.exe fail, our tests check the contents of only two older results, and otherwise compare the names at the top level of the scratch folder. A failed run that rewrote another file there, or left one in a subfolder, would pass unnoticed. The failure check should cover the whole scratch folder, subfolders and link targets included, and name each path that is new, gone or different. Comparing only the size is fine for files over 1 MiB. Please also cover failed runs whose outputs go to a subfolder.

The shared check for a failing command line takes a listing of the scratch folder before the run and compares it with a second listing afterwards. `listing()` walks the folder with `fs::directory_iterator` and keeps only `filename()` of each entry. So the comparison sees names, not contents, and only those at the top level. Beside it, two `read_text` checks compare `game.asm` and `game.lst` with their old texts. Those two files are the only ones whose contents the shared check looks at.

That leaves two gaps. The first is a file that exists before the run and is rewritten by it: its name is in both listings, so `EXPECT_EQ(listing(), before)` holds. Unless the file is `game.asm` or `game.lst`, a test has to compare it separately. The second is a subfolder: if a failed run leaves a file in `sub`, both listings contain just `sub`, and the check passes again.

Take a folder `sub` with `older.hints` in it, holding `; older` and a line end. Suppose a failed run replaces the text with `; newer` and a line end, which is the same length. Under the present lines, `listing()` gives `sub` before and `sub` after, along with the same top-level names, so the comparison succeeds. Under the new lines, `changes_since(before)` returns `sub/older.hints changed` followed by a line end, and the expectation of an empty string fails with that path in its message.

The second example is a file left behind. If a failed run creates `sub/new.hints`, the present comparison still sees only `sub` and passes. With the new lines, the path is missing from the earlier snapshot, so the result is `sub/new.hints is new`. A deleted file is already noticed today at the top level, but then gtest prints two whole vectors and the reader has to find the difference. The new text says `game.lst is gone`.

I could add more `read_text` expectations to the individual tests instead. That works only where someone thinks of the file in advance, and the files that matter here are exactly the ones nobody expects to change. Putting the comparison into the shared check gives it to every test that goes through that check, without touching their calls. I keep the two explicit checks on `game.asm` and `game.lst`, because they state the most important expectation directly and I do not want to drop any check.

The snapshot must not open everything it finds. The bad-input tests deal with FIFOs, and opening one without a writer would hang the test itself. I therefore take the type from `symlink_status()` and read contents only when the type is `fs::file_type::regular`. For a folder, a FIFO or another special file, the path and the type are enough. If such an entry is replaced by an ordinary file, the type differs and the path is reported as changed.

Symbolic links need their own branch. If I followed them, a change to the target would be reported under two names, and a link redirected to a file with equal contents would go unnoticed. So I record the target from `fs::read_symlink` as the content of the link. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder cannot take the walk outside the scratch folder or into a loop.

Size is the other limit. Hints files are accepted up to 64 MiB, so a test of that boundary probably creates files of that size, and reading them before and after every run would make the suite slow, above all under a sanitizer. I compare contents up to 1 MiB and only the size beyond that. The cost is that a rewrite of a larger file to exactly the same size is missed. I accept this, since an image is at most 64 KiB, and I state it in the comment at `FileState`.

I prefer a function that returns text to comparing two maps with `EXPECT_EQ`. On a mismatch, gtest would print both maps, with each `FileState` as a dump of its raw bytes. One short line for each path is easier to read. `std::map` keeps the paths sorted, so the text has a fixed order: first the paths that are gone or changed, then the new ones. With `std::sort` gone from `listing()`, I replace the `<algorithm>` include with the headers that the new code uses.

The test for a program with nothing to unpack calls `run_in` directly, because it checks the exact status and the exact message. It compares `game.asm` and makes sure that `game.unpacked.prg` does not exist, but it does not look at the rest of the folder. I take a snapshot there as well and expect no changes. The existing expectations in it stay as they are.

A comparison that never reports anything would make all these tests weaker without a sign, so it needs a test of its own. That test first expects an empty result for an untouched folder. Then it rewrites a file in a subfolder at equal length, adds an empty file, deletes one and redirects a link. It pins the complete text, so both the wording and the order are fixed.

Finally, I want failing runs that really name an output in a subfolder. Three runs ask for `sub/new.hints`: one with a label file in a missing folder, one whose label file is the folder `sub` itself, and one with `--unpack` for a program that writes no code. Each must fail with its message and leave `sub` as it was. A last run without an obstacle must succeed and create `sub/new.hints`, which shows that the failures do not come from the subfolder path. I expect the program to pass as it stands, since a run that fails for one output is meant to write none.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "analysis/execution.hpp"
 #include "input_file.hpp"
@@ -16,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at a path: its type, a link's target, a regular file's size
+// and contents. Of a file over kComparedWhole bytes only the size counts.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by path in the scratch folder
+constexpr std::uintmax_t kComparedWhole = std::uintmax_t{1} << 20;
 
 class BadInput : public ::testing::Test {
 protected:
@@ -30,7 +44,7 @@
     // word the message must contain; `shell` goes before the command.
     void fails(const std::string& args, const std::string& expect, const std::string& shell = "") {
         SCOPED_TRACE(args);
-        const std::vector<std::string> before = listing();
+        const Snapshot before = snapshot();
         const Result result = run_in(dir.path(), shell + quote(TOLVEK_EXE) + " " + args);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.out, "");
@@ -39,14 +53,42 @@
         EXPECT_NE(result.err.find(expect), std::string::npos) << result.err;
         EXPECT_EQ(read_text(dir / "game.asm"), "old asm\n");
         EXPECT_EQ(read_text(dir / "game.lst"), "old lst\n");
-        EXPECT_EQ(listing(), before) << "a file was left behind";
-    }
-
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(changes_since(before), "");
+    }
+
+    // The scratch folder and its subfolders. Only regular files are opened:
+    // a FIFO would never answer.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            FileState& state = files[entry.path().lexically_relative(dir.path()).string()];
+            state.type = entry.symlink_status().type();
+            if (state.type == fs::file_type::symlink) {
+                state.content = fs::read_symlink(entry.path()).string();
+            } else if (state.type == fs::file_type::regular) {
+                state.size = fs::file_size(entry.path());
+                if (state.size <= kComparedWhole) state.content = read_text(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // A line for each path gone, changed or new since `before`.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += name + " is gone\n";
+            } else if (it->second != state) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name)) changes += name + " is new\n";
+        }
+        return changes;
     }
 
     ScratchDir dir;
@@ -66,6 +108,21 @@
 #else
     return "ulimit -v 2000000; timeout 60 ";
 #endif
+}
+
+// The check that `fails` rests on.
+TEST_F(BadInput, ChangesInTheFolderAreNamed) {
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub/older.hints", "; older\n");
+    fs::create_symlink("game.tmp", dir / "link.tmp");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+    write_text(dir / "sub/older.hints", "; newer\n");  // as long as before
+    write_text(dir / "sub/new.hints", "");
+    fs::remove(dir / "game.lst");
+    fs::remove(dir / "link.tmp");
+    fs::create_symlink("game.asm", dir / "link.tmp");
+    EXPECT_EQ(changes_since(before), "game.lst is gone\nlink.tmp changed\nsub/older.hints changed\nsub/new.hints is new\n");
 }
 
 TEST_F(BadInput, UnknownAndRepeatedOptions) {
@@ -106,11 +163,13 @@
 
 TEST_F(BadInput, NothingToUnpackWritesNothing) {
     // A run that fails for one output writes none: the older source stays.
+    const Snapshot before = snapshot();
     const Result result = run_in(dir.path(), quote(TOLVEK_EXE) + " -a -c6502 -o4096 -e4096 -t game.tmp --unpack");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Tolvek.exe: nothing to unpack: the program never ran bytes it had written\n");
     EXPECT_EQ(read_text(dir / "game.asm"), "old asm\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "game.unpacked.prg"));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(BadInput, CodeWrittenCalledAndReturnedIsNothingToUnpack) {
@@ -232,6 +291,19 @@
     EXPECT_EQ(read_bytes(dir / "packed.unpacked.prg").size(), 2u + kSmallestUnpacked);
 }
 
+TEST_F(BadInput, AFailedRunLeavesASubfolderAsItWas) {
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub/older.hints", "; older\n");
+    const std::string run = "-a -c6502 -o2049 -e2049 -t game.tmp --write-hints sub/new.hints";
+    fails(run + " --vice-labels missing/game.vice", "cannot create 'missing/game.vice'");
+    fails(run + " --vice-labels sub", "cannot replace 'sub': it is a folder");
+    fails("-a -c6502 -o4096 -e4096 -t game.tmp --unpack --write-hints sub/new.hints", "nothing to unpack");
+    // With nothing in the way, the file is written there.
+    const Result ok = run_in(dir.path(), quote(TOLVEK_EXE) + " " + run);
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(fs::exists(dir / "sub/new.hints"));
+}
+
 TEST_F(BadInput, ValueWithLineBreakStaysOneLine) {
     fails("-a -c6502 -o2049 -e2049 -t game.tmp $'bad\\nword'", "unexpected argument");
 }
